The search tests do not check "this server was never asked" consistently. The late-list test gives a stray request time to arrive before it looks. The test for a master's second list looks at once, so a request still on its way would go unnoticed. The hostile-answers test never checks whether the unasked sender was sent a request. There is also no case for a master list whose last address lacks its zero byte. Make these checks equally trustworthy, and cover the cut-off list: the complete addresses are still searched and the cut one is not asked.

Three tests here deal with a server that the search must leave alone, and each treats it differently. The late-list test sleeps for 100 ms and then expects `server.Received()` to be empty. The second-list test expects `smuggled.Received()` to be empty with no wait. The hostile-answers test counts no report from `unasked` and finds no entry for it, but it does not look at what that responder received.

The missing wait matters because a `FakeUdpResponder` answers from a thread of its own. A datagram sent to it has to cross loopback, and that thread has to be scheduled before `Received()` can return it. An empty result straight after the polling therefore has two possible meanings: nothing was sent, or something was sent and has not been recorded yet. The comment in the late-list test already makes this point, but only that test acts on it.

Suppose a faulty search sends one request to `smuggled` in its last step without making an entry, and the responder records it 5 ms later. The present line reads an empty vector at once and passes, and the entry count of 2 is no help because no entry was made. With a 100 ms wait first, the vector holds one datagram and the check fails, as it should.

I put the wait and the check together in one fixture helper, `ExpectNeverAsked`, rather than copying `SDL_Delay(100)` and its comment into more tests. Checks written out in each test can differ, as these do, and a later test would have to remember the wait again. The helper is static, because it needs nothing from the fixture object. It keeps the 100 ms that the late-list test uses now, so that test waits and checks as before. I see no use for a configurable wait, since every caller asks the same question over loopback.

`Received()` returns a copy, so the helper takes it once and uses that copy for both the expectation and the failure message. The message gives the responder's address and the number of datagrams. That is useful because a failure inside a helper is reported at the helper's line, and without the address the reader would only have the test name to go by. `EXPECT_TRUE` is enough, as the checks after it still make sense when it fails.

In the hostile-answers test the new check belongs right after the `NET_FindEntry` expectation. That one shows that the refused datagram left no entry behind, while the new one shows that it drew no request either. These are separate facts: a search could answer an unknown sender with a query and still keep no entry for it. With the program as it stands the check should hold, because the search asks its entries and `unasked` has none.

The other gap is on the master's side. The contract of `NET_ReadMasterList` says that a last text without its zero byte is dropped, and that the other address texts up to the end are read. What deserves pinning at the level of a whole search is that a damaged tail does not cost the user the complete addresses in front of it, and that the incomplete one is not asked. A call to the reader alone would show which texts come back, but not that the search goes on to ask the right servers.

For the input I build a list of three addresses with `MasterListBytes` and remove only the final byte. The datagram then holds three address texts but only two of their zero bytes. The third text is still a full, working address of a live responder, and that is deliberate: a reader that took the remaining bytes as a text would reach a real server, and the test would see four entries and three reports. Had I cut into the port number, the mistake could have pointed at a port where nobody listens, and it would show up less directly.

The expected outcome is three entries, namely the master and the two complete addresses, all in `ENTRY_ANSWERED`. There should be two reports, one for each complete address, each carrying its own description. The two servers may answer in either order, so I match descriptions by address instead of by position. I also expect the master to have received one request, which shows that the shortened list counts as its answer and is not retried. `NET_QueryError()` should be null, because a cut-off address is not a transport failure. Finally, `ExpectNeverAsked(cut)` covers the third server at its own end.

The cost is a 100 ms wait in each test that did not have one, which is small beside the searches that run through several retries. No existing expectation becomes weaker: the second-list and late-list tests still require an empty `Received()`, and their entry counts stay in place. The comment about giving a request time to arrive moves to the helper, where it now describes every use.

@@ -31,6 +31,16 @@
     static int CountOf(const std::vector<Reported> &reports, const std::string &text) {
         return static_cast<int>(std::count_if(reports.begin(), reports.end(),
                                               [&](const Reported &r) { return r.text == text; }));
+    }
+
+    // Call this when the polling is over. A request wrongly sent to the server gets time to
+    // arrive first, so that an empty list means the server was never asked, and not that the
+    // request is still on its way.
+    static void ExpectNeverAsked(const FakeUdpResponder &server) {
+        SDL_Delay(100);
+        const std::vector<FakeDatagram> received = server.Received();
+        EXPECT_TRUE(received.empty())
+            << server.Address() << " received " << received.size() << " datagram(s)";
     }
 
     // Each test gets a fixture object of its own, so this list starts empty; RecordReport appends
@@ -126,7 +136,7 @@
     EXPECT_EQ(NET_NumQueryEntries(), 2);
     // Checked at the receiving end, since a missing report alone would not show that the server
     // was never asked.
-    EXPECT_TRUE(smuggled.Received().empty());
+    ExpectNeverAsked(smuggled);
 }
 
 // Hostile answers: garbage, truncated and oversized datagrams and a flood of replies, none of
@@ -180,6 +190,8 @@
     EXPECT_EQ(reports.size(), 2u);
     // The refused datagram must not have made an entry for its sender either.
     EXPECT_EQ(NET_FindEntry(NET_SDL_Lookup(unasked.Address().c_str()), false), nullptr);
+    // Nor may it have drawn a request, which could be sent without keeping an entry.
+    ExpectNeverAsked(unasked);
     for (const Reported &r : reports) {
         EXPECT_EQ(r.description, r.text == hostile.Address() ? "flood" : "A fake game server");
     }
@@ -205,6 +217,41 @@
     // attempts are used up, just as if it had said nothing.
     EXPECT_EQ(NET_QueryEntryAt(1)->attempts, 3);
     EXPECT_EQ(broken.Received().size(), 3u);
+}
+
+TEST_F(QueryTest, MasterListCutOffInItsLastAddressStillGivesTheOthers) {
+    FakeServerInfo first_info;
+    first_info.description = "first";
+    FakeServerInfo second_info;
+    second_info.description = "second";
+    FakeUdpResponder first(GameServerHandler(first_info));
+    FakeUdpResponder second(GameServerHandler(second_info));
+    FakeUdpResponder cut(GameServerHandler({}));
+    ASSERT_TRUE(first.ok() && second.ok() && cut.ok());
+    // Only the final zero byte is missing. The last text is still the address of a live server, so
+    // a search that took it for complete would ask that server and report it.
+    std::string list = MasterListBytes({first.Address(), second.Address(), cut.Address()});
+    list.pop_back();
+    FakeUdpResponder master([list](const std::string &) { return std::vector<std::string>{list}; });
+    UseMaster(master);
+
+    ASSERT_TRUE(NET_BeginMasterSearch());
+    EXPECT_TRUE(PollSearch(&reports, 5000));
+    EXPECT_EQ(NET_QueryError(), nullptr);
+    // The master and the two complete addresses.
+    ASSERT_EQ(NET_NumQueryEntries(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NET_QueryEntryAt(i)->state, ENTRY_ANSWERED);
+    }
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(CountOf(reports, first.Address()), 1);
+    EXPECT_EQ(CountOf(reports, second.Address()), 1);
+    for (const Reported &r : reports) {
+        EXPECT_EQ(r.description, r.text == first.Address() ? "first" : "second");
+    }
+    // The shortened list still counts as the master's answer, so the master is not asked again.
+    EXPECT_EQ(master.Received().size(), 1u);
+    ExpectNeverAsked(cut);
 }
 
 TEST_F(QueryTest, SilentMasterIsGivenUpAndALateListIsReadAndDropped) {
@@ -245,10 +292,7 @@
     // Nothing may be left to receive: an unread list would otherwise still be queued for whoever
     // reads the socket next.
     EXPECT_FALSE(NET_SDL_RecvPacket(&left, &buffer));
-    // A request wrongly sent to the listed server gets time to arrive, so the empty check below
-    // means something.
-    SDL_Delay(100);
-    EXPECT_TRUE(server.Received().empty());
+    ExpectNeverAsked(server);
     EXPECT_EQ(NET_NumQueryEntries(), 1);
 }
 
